When a check in the script backend's file tests fails, the output is hard to trace to its cause. The test that saves many texts compares the whole grid file at once, so the failing record has to be counted out by hand. Its check of the shown names gives just a record number beside UTF-16 values. In the test of failing steps, a wrong message is cut to the expected length, and an error of an unexpected type does not say which step raised it. Make these failures identify the record or step and show the full texts, without weakening any check.

The check on `grid.txt` compares the result of `ReadBytes` with `expected` as one string and adds no message. That is a good check, because it covers every byte of the file, but it is a poor report. On a mismatch GoogleTest prints both complete texts, at best with a line diff, and nothing relates the difference to a record. The number I need to find the failing input has to be worked out by counting lines and allowing for the caption line.

The loop after it has a related weakness. It streams `record`, but the compared values are UTF-16 strings, and depending on the GoogleTest version these can be printed as bare code units. Here the text itself matters, since the comment above the loop says that saving must change nothing the view shows. In the other test, the comparison uses only the first `test.message.size()` characters of `error.what()`, and on failure it reports just that prefix and the step. The rest of the message, which may explain what really happened, is lost.

I want to keep each comparison exactly as strict as it is and improve only what a failure says. For the grid I therefore keep the single `EXPECT_EQ` on the whole text and stream a description from a small function, `FirstGridDifference`. Replacing it with one check per line would also give record numbers, but it could miss a missing final LF or extra lines unless I added separate checks for them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not do this extra work.

`FirstGridDifference` reads both texts line by line and counts from -1, so the captions are not a record and the first line after them is record 0, as in the view. This works because a CR or LF inside a text is saved as an escape, which leaves a real LF only at the end of a line. Take a saved text of `Name\tAmount\nab\t1\n` and an expected text of `Name\tAmount\nab\t2\n`, where `\t` and `\n` stand for a real tab and LF. Today the failure shows these two texts and leaves the counting to me. With the new message it also says "Record 0 differs" and prints `"ab\t1"` as saved and `"ab\t2"` as expected.

Two edge cases need care. If one file ends early, `getline` fails for that side only, and the message says "no such line" there. This must differ from an empty line, which is why I keep the two results in `hasSaved` and `hasExpected` and do not just compare the strings. If both sides end together without a differing line, the only possible difference is the LF at the very end, because `getline` returns the same last line with or without it. The function says so in that case.

For the shown names I keep the UTF-16 comparison and add both texts as escaped UTF-8. Comparing the UTF-8 forms would print well too, but `StringToUtf8` encodes a lone surrogate as U+FFFD, so two different texts could then compare equal. `testing::PrintToString` escapes tabs and line breaks, which would otherwise disturb the output.

In the test of failing steps, I add the whole `error.what()` after the step. If the expected start is `abc` and the message is `abd: reason`, the failure today shows `abd` against `abc`, while the new output also contains `abd: reason`. The existing handler probably takes only the platform's own error class, so a `std::filesystem` error, for example, would leave the loop without naming its step and stop the remaining steps. A second handler for `std::exception` turns it into a recorded failure that names the step, and the loop goes on. The test still fails in that case, so nothing is loosened.

The change needs `<sstream>` for the line reading and `<exception>` for the new handler. I see no need for a separate test of the message function, since it runs only when a check has already failed. What must stay pinned down is the strictness of the three comparisons, and their operands keep the same values. To review the messages, I would temporarily alter one expected record and one expected message and read the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "Application.h"
@@ -65,6 +67,26 @@
                       }));
   }
 };
+
+// Where a saved grid first differs from the expected one, for the message of a failed check. The
+// first line holds the captions and each later line one record, numbered from 0 as in the view.
+std::string FirstGridDifference(const std::string& saved, const std::string& expected) {
+  std::istringstream savedLines(saved);
+  std::istringstream expectedLines(expected);
+  for (int record = -1;; ++record) {
+    std::string savedLine;
+    std::string expectedLine;
+    const bool hasSaved = static_cast<bool>(std::getline(savedLines, savedLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!hasSaved && !hasExpected) return "Only the LF at the end of the file differs";
+    if (hasSaved == hasExpected && savedLine == expectedLine) continue;
+    const std::string place =
+        record < 0 ? "The caption line differs" : "Record " + std::to_string(record) + " differs";
+    return place + "\n  saved:    " +
+           (hasSaved ? testing::PrintToString(savedLine) : "no such line") + "\n  expected: " +
+           (hasExpected ? testing::PrintToString(expectedLine) : "no such line");
+  }
+}
 
 class ScriptBackendFiles : public testing::Test {
  protected:
@@ -192,10 +214,17 @@
 
   Play("quiet\nsave-grid View " + PathOf("grid.txt"));
 
-  EXPECT_EQ(temp_.ReadBytes("grid.txt"), expected);
-  // Saving changes nothing the view shows.
-  for (int record = 0; record < view.RecordCount(); ++record)
-    EXPECT_EQ(view.DisplayText(record, name), cases[record].text) << record;
+  const std::string savedGrid = temp_.ReadBytes("grid.txt");
+  EXPECT_EQ(savedGrid, expected) << FirstGridDifference(savedGrid, expected);
+  // Saving changes nothing the view shows. The texts are compared in UTF-16, where a lone
+  // surrogate still counts, and a failure gives them as escaped UTF-8 too, which is easier to read.
+  for (int record = 0; record < view.RecordCount(); ++record) {
+    const String shown = view.DisplayText(record, name);
+    EXPECT_EQ(shown, cases[record].text)
+        << "Record " << record
+        << "\n  shows:   " << testing::PrintToString(rtl::StringToUtf8(shown))
+        << "\n  was put: " << testing::PrintToString(rtl::StringToUtf8(cases[record].text));
+  }
 }
 
 TEST_F(ScriptBackendFiles, BadStepsAndUnwritableFilesRaise) {
@@ -221,7 +250,10 @@
       // Only the start of the message is compared; for the missing folder the system's reason
       // follows.
       EXPECT_EQ(std::string(error.what()).substr(0, test.message.size()), test.message)
-          << test.step;
+          << test.step << "\n  whole message: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names the step and the other steps still play.
+      ADD_FAILURE() << test.step << ": an error of another kind: " << error.what();
     }
   }
   // No failing step leaves a grid file behind, not even the steps that name a component that is
